The blank tests exercise the register mostly through its window. The rules behind it are hardly checked directly: the limits and texts of each kind, the list query, saving an edited blank, and the check before deletion. The blank editor's returned values and the replacement dialog's answers are not pinned either. The status test would even pass if a change hit other blanks of the same kind. Please cover these with cases that call them directly, including refusals and a cancelled edit, so that a regression points at the rule that broke. Existing checks must stay.

The need comes from how `records/kv_bso.h` is built. It declares a group of statements as usable without the register: `BsoListSql`, `SaveBsoRow`, `SetBsoStatus` and `CheckBsoDeletable`. It also declares a dialog, `TfmBSOSetStatus`, that asks what becomes of a blank taken off a car. The opening comment of the tests names series, pick modes, status changes by number and kind, and deleting blanks in use. It mentions neither the editor's own contract nor the replacement dialog.

When a rule is reached only through a window, a failure says little. A wrong result after a click may come from the click, the selection, the dialog, the statement or the reload. Calling the statement and then reading the row from STRICTDOCS leaves far fewer suspects. The window cases are still needed, because they prove the wiring, so I keep them and add direct cases beside them.

The status test has a concrete weakness. It registers number 77 АВ 000999 under both kinds and calls `SetBsoStatus` once for each. Suppose the statement matched on the kind and ignored the number. The first call would set the transit row to 2, the second would set the "справка-счет" row to 0, and both expected lists would still match. The test proves that the kind counts, but not that the number does.

I close that gap with a third row, 77 АВ 001000, of kind `bkPropDoc` with status `bsUsed`. With the same faulty statement, the second call would now turn that row from 1 to 0, while the new list expects "77 АВ 001000 справка-счет 1". With the documented behaviour the row stays at 1 after both calls. In the sorted output it comes after both 000999 rows, so the two existing entries keep their places in the lists.

For the kinds I check the small functions against their documented values: 6 and 4 serial digits, 1000000 and 10000 as the largest count, the two DOC_TYPE texts and the three status texts. A kind outside 0 and 1 has to throw `std::out_of_range`, so I try -1 and 2. The placeholder for a removed blank belongs here too, because its dashes follow the digits of the kind.

The limits also have to agree with `BsoSeriesNumbers`. A transit series from 0 with `BsoMaxCount(bkTransit)` blanks must give 10000 numbers, from 77 АВ 0000 to 77 АВ 9999. That is the whole range of four-digit serials, so it shows that both ends are accepted. One blank more than the maximum must be refused for either kind. I do not build the full "справка-счет" series, because a million strings would slow the test without showing anything new.

The list query fits into the pick mode test, which already registers one `bkPropDoc` blank in each status and a free transit blank. `BsoListSql(bkPropDoc, false)` should give 000001, 000002 and 000003, and with `freeOnly` set only 000001. Once the transit blank is marked used, the full transit list still holds 77 АВ 0004 and the free one is empty. The header promises no order for this query, so my helper sorts the numbers before the comparison instead of pinning an order by accident.

`SaveBsoRow` needs both a success case and a refusal case. For success I save a row with a new number, a status, both dates, a price, an invoice number and a comment, and compare what the table holds with what was given. I also take a second blank before and after, so that a write reaching another row is noticed. Saving again with only a number must empty the optional fields, and the dates must come back as SQL NULL, because the header defines a Null date as none.

For refusals I use a number that another blank of the kind has, and an empty number. The text for the taken number is probably the one the register shows for the same clash, since the window goes through this statement, so I expect it whole. For the empty number I know only that it is refused, so I check the exception and leave its text open. After both refusals the row must equal what it was. A number held only by a transit blank is then accepted for a "справка-счет" blank, because the rule is limited to one kind.

Comparing `BsoRow` values needs a small helper, because the struct has no equality operator and the header is not part of this work. The helper compares field by field and takes the dates through `toDate()`. The database layer hands a date back as a UTC `QDateTime` while the test builds a local one, and comparing the variants directly could fail on the time zone alone. Two absent dates both become an invalid `QDate` and compare equal.

The editor gets a direct case as well. It must show the values it is given, and after OK the row must hold what was changed, here the comment and the price, with the other fields as they were. Cancelling is checked from the register instead, because what matters there is that nothing reaches the table. That case also records that the dialog really opened. Otherwise an edit command that did nothing would pass as a successful cancel.

`CheckBsoDeletable` is tested with one car that carries 77 АВ 000002 as its "справка-счет" and 77 АВ 0002 as its transit number. Each number is refused under its own kind and accepted under the other, which a check over both columns together would fail. After TRANSIT_N is cleared, the transit blank passes and the other one is still refused. The car's insert statement moves into a fixture helper, and the existing deletion test calls it with id 10 and the same two numbers, so it sets up the same car.

The replacement dialog has three documented answers: 0 for cancelled, 1 to free the old blank and 2 to spoil it. I choose a radio button with `click()` rather than `setChecked()`, so that the dialog receives the same signals as from a user. In the cancelled case the spoil button is chosen first, so an answer taken from the buttons alone would give 2 instead of 0. I do not assert whether OK is enabled before a choice, because the header says nothing about it.

I considered putting all of this into the window tests, but they are already long, and an extra step in the middle shifts what the later steps rely on. Separate cases can fail independently. The exceptions of the refused statements go through `ExceptionText`, the function that yields the text an error box shows, so the direct cases expect the wording a user reads. The only new include is the one for `QRadioButton`, which the blanks' header declares without defining.

@@ -1,6 +1,7 @@
 // The blanks against a real database: series numbers and their refusals, registering a series
 // through the window as a user types it, overlapping series, the pick modes, status changes by
-// number and kind, and deleting blanks in use.
+// number and kind, and deleting blanks in use. The statements of the register, the editor of a
+// blank and the replacement dialog are also called on their own, without the register's window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -79,6 +81,43 @@
   }
 }
 
+// ---- the kinds and their limits, no database
+
+TEST(BsoKinds, TextsDigitsAndLimits) {
+  EXPECT_EQ(BsoDocType(bkPropDoc), "справка-счет");
+  EXPECT_EQ(BsoDocType(bkTransit), "транзитный номер");
+  EXPECT_THROW(BsoDocType(-1), std::out_of_range);
+  EXPECT_THROW(BsoDocType(2), std::out_of_range);
+  EXPECT_EQ(BsoSerialDigits(bkPropDoc), 6);
+  EXPECT_EQ(BsoSerialDigits(bkTransit), 4);
+  EXPECT_EQ(BsoMaxCount(bkPropDoc), 1000000);
+  EXPECT_EQ(BsoMaxCount(bkTransit), 10000);
+  EXPECT_EQ(BsoStatusText(bsNew), "новый");
+  EXPECT_EQ(BsoStatusText(bsUsed), "использован");
+  EXPECT_EQ(BsoStatusText(bsSpoiled), "испорчен");
+  // The placeholder has a dash for every digit of the kind's serial.
+  EXPECT_EQ(TfmBSOSetStatus::NoNumber(bkPropDoc), "-- -- ------");
+  EXPECT_EQ(TfmBSOSetStatus::NoNumber(bkTransit), "-- -- ----");
+}
+
+// The largest transit series takes every four-digit serial, from 0000 to 9999.
+TEST(BsoKinds, TheLargestSeriesFitsAndOneBlankMoreDoesNot) {
+  BsoSeries s;
+  s.kind = bkTransit;
+  s.series = "77 АВ";
+  s.first = 0;
+  s.count = BsoMaxCount(bkTransit);
+  const QStringList all = BsoSeriesNumbers(s);
+  ASSERT_EQ(all.size(), 10000);
+  EXPECT_EQ(all.first(), "77 АВ 0000");
+  EXPECT_EQ(all.last(), "77 АВ 9999");
+  for (int kind : {bkPropDoc, bkTransit}) {
+    s.kind = kind;
+    s.count = BsoMaxCount(kind) + 1;
+    EXPECT_THROW(BsoSeriesNumbers(s), std::runtime_error) << kind;
+  }
+}
+
 // ---- against the database
 
 class Bso : public testing_support::DataModuleTest {
@@ -114,6 +153,66 @@
                     .arg(id)
                     .arg(number, BsoDocType(kind))
                     .arg(status));
+  }
+  // A car that holds a blank of each kind, each in its own column. The numbers are put between
+  // quotes as they are, like that of blank().
+  void car(int id, const QString& propDocN, const QString& transitN) {
+    c().execute(QString("INSERT INTO MAINBASE (ID, PLACE_ID, PAY_TYPE, IN_CALC_NSP, SALE_CALC_NSP, PROP_DOC_NAME, "
+                        "PROP_DOC_N, TRANSIT_N) VALUES (%1, 1, 0, 0, 0, 'справка-счет', '%2', '%3')")
+                    .arg(id)
+                    .arg(propDocN, transitN));
+  }
+  // The numbers BsoListSql gives, sorted here because the statement's own order is not the point.
+  QStringList listed(int kind, bool freeOnly) {
+    db::Query q(c());
+    q.setSql(BsoListSql(kind, freeOnly));
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) out << q.value("NUMBER").toString();
+    out.sort();
+    return out;
+  }
+  // The blank of that id as the table holds it.
+  BsoRow stored(int id) {
+    db::Query q(c());
+    q.setSql(QString("SELECT NUMBER, STATUS, USE_DATE, PRICE_IN, INVOICE_N, INVOICE_DATE, COMMENT "
+                     "FROM STRICTDOCS WHERE ID=%1")
+                 .arg(id));
+    q.open();
+    BsoRow r;
+    if (q.isEmpty()) {
+      ADD_FAILURE() << "no blank with id " << id;
+      return r;
+    }
+    q.first();
+    r.number = q.value("NUMBER").toString();
+    r.status = q.value("STATUS").toInt();
+    r.useDate = q.value("USE_DATE");
+    r.price = q.value("PRICE_IN").toDouble();
+    r.invoiceN = q.value("INVOICE_N").toString();
+    r.invoiceDate = q.value("INVOICE_DATE");
+    r.comment = q.value("COMMENT").toString();
+    return r;
+  }
+  // Dates are compared as days: the database hands them back in UTC, the tests make local ones.
+  // Two absent dates are both the invalid QDate.
+  static void expectSame(const BsoRow& got, const BsoRow& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.useDate.toDate(), want.useDate.toDate());
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.invoiceN, want.invoiceN);
+    EXPECT_EQ(got.invoiceDate.toDate(), want.invoiceDate.toDate());
+    EXPECT_EQ(got.comment, want.comment);
+  }
+  // The text the error box would show for a refused statement; empty when it was not refused.
+  static QString refusal(const std::function<void()>& statement) {
+    try {
+      statement();
+    } catch (const std::exception& e) {
+      return ExceptionText(e);
+    }
+    return {};
   }
   // Goes by the rows the grid shows, in its order, so unlike blanks() it reflects what the tab or
   // the pick mode leaves out.
@@ -304,6 +403,10 @@
   blank(2, "77 АВ 000002", bkPropDoc, bsUsed);
   blank(3, "77 АВ 000003", bkPropDoc, bsSpoiled);
   blank(4, "77 АВ 0004", bkTransit, bsNew);
+  // The statement of the list by itself: one kind, in every status or only the free ones.
+  EXPECT_EQ(listed(bkPropDoc, false), (QStringList{"77 АВ 000001", "77 АВ 000002", "77 АВ 000003"}));
+  EXPECT_EQ(listed(bkPropDoc, true), QStringList{"77 АВ 000001"});
+  EXPECT_EQ(listed(bkTransit, true), QStringList{"77 АВ 0004"});
   {
     TfmBSO w;
     // Set before Execute, which shows the window; mode 1 is for bkPropDoc and mode 2 for
@@ -326,6 +429,8 @@
   }
   // No free transit number: OK stays disabled and does nothing.
   c().execute("UPDATE STRICTDOCS SET STATUS=1 WHERE ID=4");
+  EXPECT_EQ(listed(bkTransit, false), QStringList{"77 АВ 0004"});
+  EXPECT_TRUE(listed(bkTransit, true).isEmpty());
   TfmBSO w;
   w.PickMode = 2;
   ScriptedModal modal([&](QDialog&) {
@@ -347,10 +452,60 @@
   // number alone each call would change both rows. In the texts below 0 is bsNew, 1 bsUsed and 2
   // bsSpoiled.
   blank(2, "77 АВ 000999", bkTransit, bsUsed);
+  // Another number of the first kind: a match by kind alone would change this row too.
+  blank(3, "77 АВ 001000", bkPropDoc, bsUsed);
   SetBsoStatus("77 АВ 000999", bkTransit, bsSpoiled);
-  EXPECT_EQ(blanks(), (QStringList{"77 АВ 000999 справка-счет 1", "77 АВ 000999 транзитный номер 2"}));
+  EXPECT_EQ(blanks(), (QStringList{"77 АВ 000999 справка-счет 1", "77 АВ 000999 транзитный номер 2",
+                                   "77 АВ 001000 справка-счет 1"}));
   SetBsoStatus("77 АВ 000999", bkPropDoc, bsNew);
-  EXPECT_EQ(blanks(), (QStringList{"77 АВ 000999 справка-счет 0", "77 АВ 000999 транзитный номер 2"}));
+  EXPECT_EQ(blanks(), (QStringList{"77 АВ 000999 справка-счет 0", "77 АВ 000999 транзитный номер 2",
+                                   "77 АВ 001000 справка-счет 1"}));
+}
+
+TEST_F(Bso, SavingABlankWritesItsFieldsAndNoOtherRow) {
+  blank(1, "77 АВ 000001", bkPropDoc, bsNew);
+  blank(2, "77 АВ 000002", bkPropDoc, bsNew);
+  const BsoRow other = stored(2);
+  BsoRow row;
+  row.number = "77 АВ 000009";
+  row.status = bsUsed;
+  row.useDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+  row.price = 12.5;
+  row.invoiceN = "Н-15";
+  row.invoiceDate = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+  row.comment = "выдан";
+  SaveBsoRow(1, bkPropDoc, row);
+  expectSame(stored(1), row);
+  expectSame(stored(2), other);
+
+  // Saved again with its number alone, the blank loses the rest, and its dates become NULL.
+  BsoRow plain;
+  plain.number = "77 АВ 000009";
+  SaveBsoRow(1, bkPropDoc, plain);
+  const BsoRow cleared = stored(1);
+  expectSame(cleared, plain);
+  EXPECT_TRUE(db::isNull(cleared.useDate));
+  EXPECT_TRUE(db::isNull(cleared.invoiceDate));
+}
+
+TEST_F(Bso, SavingATakenOrEmptyNumberIsRefused) {
+  blank(1, "77 АВ 000001", bkPropDoc, bsUsed);
+  blank(2, "77 АВ 000002", bkPropDoc, bsNew);
+  blank(3, "77 АВ 000003", bkTransit, bsNew);
+  const BsoRow before = stored(1);
+  BsoRow row;
+  row.number = "77 АВ 000002";
+  row.comment = "правка";
+  EXPECT_EQ(refusal([&] { SaveBsoRow(1, bkPropDoc, row); }), "Бланк с номером 77 АВ 000002 уже зарегистрирован");
+  row.number.clear();
+  EXPECT_THROW(SaveBsoRow(1, bkPropDoc, row), std::exception);
+  expectSame(stored(1), before);
+
+  // A number that only a blank of the other kind has is free.
+  row.number = "77 АВ 000003";
+  SaveBsoRow(1, bkPropDoc, row);
+  EXPECT_EQ(blanks(), (QStringList{"77 АВ 000002 справка-счет 0", "77 АВ 000003 справка-счет 0",
+                                   "77 АВ 000003 транзитный номер 0"}));
 }
 
 TEST_F(Bso, ADoubleClickInTheRegisterEditsTheBlank) {
@@ -429,6 +584,53 @@
   EXPECT_FALSE(w.actEdit->isEnabled());
 }
 
+TEST_F(Bso, TheEditorShowsTheRowAndHandsBackTheChanges) {
+  BsoRow row;
+  row.number = "77 АВ 000001";
+  row.status = bsUsed;
+  row.useDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+  row.price = 12.5;
+  row.invoiceN = "Н-15";
+  row.invoiceDate = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+  row.comment = "выдан";
+  BsoRow want = row;
+  want.price = 20;
+  want.comment = "возврат";
+  TfmBSOEdit d;
+  ScriptedModal modal([&](QDialog&) {
+    EXPECT_EQ(d.edNumber->text(), "77 АВ 000001");
+    EXPECT_EQ(d.cbStatus->currentText(), "использован");
+    EXPECT_EQ(d.sePrice->value(), 12.5);
+    EXPECT_EQ(d.edInvoiceN->text(), "Н-15");
+    EXPECT_EQ(d.edComment->text(), "выдан");
+    d.sePrice->setValue(20);
+    d.edComment->setText("возврат");
+    d.frFormOK1->actFormOK->trigger();
+  });
+  EXPECT_TRUE(d.Execute(row));
+  expectSame(row, want);
+}
+
+TEST_F(Bso, ACancelledEditLeavesTheBlankAsItIs) {
+  blank(1, "77 АВ 000001", bkPropDoc, bsUsed);
+  const BsoRow before = stored(1);
+  TfmBSO w;
+  w.show();
+  // Without this an edit command that opens nothing would pass as well.
+  bool opened = false;
+  ScriptedModal modal([&](QDialog& d) {
+    auto& e = dynamic_cast<TfmBSOEdit&>(d);
+    opened = true;
+    e.edNumber->setText("77 АВ 000007");
+    e.edComment->setText("torn");
+    e.frFormOK1->actFormCancel->trigger();
+  });
+  clickNumber(w, "77 АВ 000001");
+  w.actEdit->trigger();
+  EXPECT_TRUE(opened);
+  expectSame(stored(1), before);
+}
+
 TEST_F(Bso, TheColumnsStandInTheirBands) {
   blank(1, "77 АВ 000001", bkPropDoc, bsNew);
   TfmBSO w;
@@ -453,8 +655,7 @@
   blank(3, "77 АВ 0002", bkTransit, bsUsed);
   // One car holds blanks 2 and 3, each in its own column, PROP_DOC_N and TRANSIT_N. Blank 1 is
   // free.
-  c().execute("INSERT INTO MAINBASE (ID, PLACE_ID, PAY_TYPE, IN_CALC_NSP, SALE_CALC_NSP, PROP_DOC_NAME, PROP_DOC_N, "
-              "TRANSIT_N) VALUES (10, 1, 0, 0, 0, 'справка-счет', '77 АВ 000002', '77 АВ 0002')");
+  car(10, "77 АВ 000002", "77 АВ 0002");
   TfmBSO w;
   w.show();
   w.gvBSO->setFocus();
@@ -497,4 +698,46 @@
   EXPECT_EQ(blanks(), QStringList{"77 АВ 000002 справка-счет 1"});
 }
 
+TEST_F(Bso, TheDeletionCheckGoesByNumberAndKind) {
+  blank(1, "77 АВ 000002", bkPropDoc, bsUsed);
+  blank(2, "77 АВ 0002", bkTransit, bsUsed);
+  car(10, "77 АВ 000002", "77 АВ 0002");
+  const QString propDocRefusal =
+      "Бланк с номером 77 АВ 000002 используется\r\nв других частях программы.\r\nУдаление невозможно.";
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 000002", bkPropDoc); }), propDocRefusal);
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 0002", bkTransit); }),
+            "Бланк с номером 77 АВ 0002 используется\r\nв других частях программы.\r\nУдаление невозможно.");
+  // The car carries neither number as a blank of the other kind.
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 000002", bkTransit); }), "");
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 0002", bkPropDoc); }), "");
+  // Taking the transit number off the car frees that blank and not the other one.
+  c().execute("UPDATE MAINBASE SET TRANSIT_N=NULL");
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 0002", bkTransit); }), "");
+  EXPECT_EQ(refusal([] { CheckBsoDeletable("77 АВ 000002", bkPropDoc); }), propDocRefusal);
+}
+
+TEST_F(Bso, TheReplacementDialogAnswersWhatBecomesOfTheOldBlank) {
+  struct Answer {
+    QRadioButton* TfmBSOSetStatus::*choice;
+    bool ok;
+    int result;
+  };
+  const Answer answers[] = {
+      {&TfmBSOSetStatus::rbReturn, true, 1},
+      {&TfmBSOSetStatus::rbSpoil, true, 2},
+      {&TfmBSOSetStatus::rbSpoil, false, 0},  // Cancel outweighs the choice made before it
+  };
+  for (const Answer& a : answers) {
+    TfmBSOSetStatus d;
+    d.OldNumber = "77 АВ 000001";
+    d.NewNumber = "77 АВ 000002";
+    ScriptedModal modal([&](QDialog&) {
+      // click() and not setChecked(), so that the dialog gets the signals a user's click sends.
+      (d.*a.choice)->click();
+      (a.ok ? d.frFormOK1->actFormOK : d.frFormOK1->actFormCancel)->trigger();
+    });
+    EXPECT_EQ(d.Execute(), a.result);
+  }
+}
+
 }  // namespace
